The tank store scroll benchmark reports one mean over all scroll steps. Most steps move the list without changing which rows are visible, so the dearer passes that lend and return cells can exceed the 50 microsecond goal unnoticed. The scroll run should also report the mean time of the passes in which a row comes in or goes out. A new benchmark should cover the list thrown from one end to the other in a single pass. Only the pass itself is to be timed. A changed suffix on the scroll benchmark's reported name is acceptable.

BM_TankStoreScroll walks the content through kSteps offsets, 60 from the left end to the right end, and then walks back. On every iteration it pauses the timer, moves the content, resumes the timer and calls onScroll. The library divides the total by the number of iterations, so the only figure is a mean over every step. The goal at the top of the file, under 50 microseconds a pass, is therefore checked against that mean alone.

The trouble is that the steps are not alike. TankStorePopCtr keeps a cell object only for rows that meet the visible band, so a pass does its expensive work, lending and returning cells, only when a row crosses an edge of the band. Cells are CELL_WID apart, which is 210. Suppose the content is 2730 wide and the band 750. The range is then 1980, and one step moves the content by 33. Each edge of the band meets a new row roughly every six steps, so about two steps in three probably change no row at all.

A made-up set of costs shows what that hides. Say that 19 of the 60 steps change a row at 90 microseconds each, and the other 41 cost 20 microseconds each. The present loop reports about 42 microseconds, which looks like a pass within the goal, although every pass that lends or returns a cell is well over it. With a separate mean for the passes that change the rows, the same run still shows about 42 as its time but also shows 90 beside it.

To sort the passes I need to know which rows are visible before and after each one. Testing each Cell's itemCtr is the obvious way, but TankStoreItemCtr is only forward declared in the store's header, and I would rather not lean on what a Ref to an incomplete type allows. TankStorePopCtr::IsVisible is public and static and takes the content position, the cell's x and the band width. I can build a bit mask over cells() from it. With 13 rows the mask fits easily in a uint32_t, and two masks differ exactly when some row came in or went out.

Sorting also needs the duration of each single pass, which PauseTiming and ResumeTiming do not give me. I could read a clock inside the resumed region, but then the clock reads and the bookkeeping would either be timed or need a second pause. Manual timing is cleaner: I take steady_clock just before and just after onScroll, pass the difference to SetIterationTime, and reuse the same number for the mean of the row-changing passes. Moving the content and computing the mask stay outside the measured interval, so the time still covers the pass alone.

Manual timing has two effects that a reader of the results will notice. The library appends its manual_time suffix to the benchmark's name, so a filter that matches the exact old name has to be adapted, while one that matches the prefix still works. The CPU column also covers the whole loop now, including the content move and the mask, so the Time column is the one to compare with the goal. BM_TankStoreStill has nothing to exclude from its timing and no rows that change, so it can stay as it is.

Even a row-changing step in the scroll normally moves only one row or so across an edge. The heaviest single pass is a throw from one end to the other, where the visible rows are replaced together. With the widths above, the left end shows the cells at x 20, 230, 440 and 650, and the right end shows those at 1910, 2120, 2330 and 2540, assuming x is a cell's left edge. No row is shared, so one pass returns four cells and lends four.

That throw is just a scroll with a single step. If the loop takes its number of steps as a parameter, 60 gives today's offsets and 1 alternates between the two ends. The turning rule still holds for one step: at step 1 the direction becomes -1, and at step 0 it becomes +1 again. The first offset of the 60-step walk stays at -33 in my example, since 1980 times 1/60 is 33, and the last stays at -1980. In the one-step case the row-changing mean simply repeats the reported time, which does no harm.

The pool deserves care. The header gives it 7 cells and a refill of 5, and a throw back to the left probably lends the left rows before it returns the right ones, so it may need more than 7 cells for a moment. Creating cell objects is a one-time cost that should not land in the first timed passes. One untimed trip to the right end and back before the loop deals with this, and it also leaves the list at step 0 with a matching mask.

I considered reporting the slowest pass as well. Over many iterations, a maximum mostly records the moments when the system interrupted the process, so it would jump between runs and say little about the store. A mean over the passes of the expensive kind is steadier. A very short run might contain no such pass, in which case I leave the figure out instead of printing a zero that would read as an excellent result.

There is no unit test to write here, but a run should confirm a few things. The scroll should show a row-changing mean that is probably above its overall time. The throw should show the same value in both places, which also confirms that every one of its passes changed the visible rows. If the throw lacks that figure, the content did not really move, and the widths have to be checked first.

@@ -1,9 +1,12 @@
 // The tank store's visible-cell pass on the shipped home scene: the list scrolled step by step
-// across all 13 rows and back (cells lent and returned as rows come in and go out), and the pass
-// of a physics step with the list standing still (every visible cell repainted). The pass alone is
-// timed. Goal: under 50 microseconds a pass.
+// across all 13 rows and back (cells lent and returned as rows come in and go out), the list thrown
+// from end to end in one pass, and the pass of a physics step with the list standing still (every
+// visible cell repainted). The pass alone is timed; the moving lists also report the mean of the
+// passes in which a row came in or went out (rows_change_us). Goal: under 50 microseconds a pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "bench/world.h"
@@ -29,6 +32,16 @@
 // Content offsets a scroll visits: 60 steps from the left end to the right end.
 constexpr int kSteps = 60;
 
+// One bit per listed row, set when the row's cell meets the visible band.
+uint32_t VisibleRows(TankStorePopCtr& store)
+{
+    const float contentX = store.scrollView->content()->anchoredPosition().x;
+    uint32_t rows = 0;
+    for (const TankStorePopCtr::Cell& cell : store.cells())
+        rows = rows * 2 + (TankStorePopCtr::IsVisible(contentX, cell.x, store.BandWidth()) ? 1 : 0);
+    return rows;
+}
+
 TankStorePopCtr* OpenStore(App& app)
 {
     bench::OpenWorld("treadline-bench-store", bench::Pictures::On);
@@ -51,13 +64,26 @@
     return store;
 }
 
+// Puts the content at a fraction of the way from the left end to the right end and runs the
+// visible-cell pass there; returns the seconds the pass alone took.
+double PassAt(TankStorePopCtr& store, float fraction)
+{
+    RectTransform* content = store.scrollView->content();
+    const float range = content->sizeDelta().x - store.BandWidth();
+    content->SetAnchoredPosition({-range * fraction, content->anchoredPosition().y});
+    const auto start = std::chrono::steady_clock::now();
+    store.onScroll(Vector2::zero());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void TearDown()
 {
     Clock::UseReal();
     Prefs::Close();
 }
 
-void BM_TankStoreScroll(benchmark::State& state)
+// The list moved from end to end and back, over and over, in the given number of steps each way.
+void ScrollList(benchmark::State& state, int steps)
 {
     App app;
     TankStorePopCtr* store = OpenStore(app);
@@ -67,23 +93,45 @@
         TearDown();
         return;
     }
-    RectTransform* content = store->scrollView->content();
-    const float range = content->sizeDelta().x - store->BandWidth();
+    // To the right end and back once untimed: cell objects the pool still lacks are made here.
+    PassAt(*store, 1.0f);
+    PassAt(*store, 0.0f);
+    uint32_t rows = VisibleRows(*store);
+    double changeSeconds = 0;
+    int64_t changePasses = 0;
     int step = 0;
     int dir = 1;
     for (auto _ : state)
     {
-        state.PauseTiming();
         step += dir;
-        if (step == kSteps || step == 0)
+        if (step == steps || step == 0)
             dir = -dir;
-        content->SetAnchoredPosition({-range * static_cast<float>(step) / kSteps, content->anchoredPosition().y});
-        state.ResumeTiming();
-        store->onScroll(Vector2::zero());
+        const double seconds = PassAt(*store, static_cast<float>(step) / static_cast<float>(steps));
+        state.SetIterationTime(seconds);
+        const uint32_t now = VisibleRows(*store);
+        if (now != rows)
+        {
+            changeSeconds += seconds;
+            ++changePasses;
+        }
+        rows = now;
     }
+    if (changePasses > 0)
+        state.counters["rows_change_us"] = changeSeconds * 1e6 / static_cast<double>(changePasses);
     TearDown();
 }
-BENCHMARK(BM_TankStoreScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_TankStoreScroll(benchmark::State& state)
+{
+    ScrollList(state, kSteps);
+}
+BENCHMARK(BM_TankStoreScroll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TankStoreJump(benchmark::State& state)
+{
+    ScrollList(state, 1);
+}
+BENCHMARK(BM_TankStoreJump)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TankStoreStill(benchmark::State& state)
 {
